A checkable toolbar button passes its checked state along, but the canvas commands that choose a tool cannot be switched off that way. A line command given false selects the line tool again, and the custom shape command even puts the word "false" on the clipboard. Once a tool command's own precondition is met, false should return the canvas to the selection tool if that command's tool is in use, and should leave any other tool alone. True should choose the tool without touching the clipboard. Commands run without an argument, and the check-open command, should behave as they do now.

The functions of the tool rows are mostly instances of `chooseTool`, which calls `c.view.setTool(Tool)` and does not look at `c.argument`. The path and delete-feature rows use lambdas that clear the selection first and then set their tool, again without reading the argument. The custom shape row does read it, but only as text to place on the clipboard. So a caller has no way to tell these commands that a tool is being released rather than picked.

The check-open row shows that the need is already recognised in one place: it chooses `CSVGTools::CheckOpen` for true and `CSVGTools::Select` for false. I want the same kind of answer from the other tool commands. I can't copy its expression, though, because a missing argument also converts to false. `runCommand` on the view defaults its argument to an empty `QVariant`, so a plain call for the line tool would then select nothing but the selection tool. The new rule has to tell a real bool from no argument at all.

That is why I test the type of the variant before its value. `isSwitch` is true only when `userType()` is `QMetaType::Bool`. An invalid variant or a string fails that test, and the command goes on to choose its tool as it does today. I prefer this to accepting anything that converts to false, since an empty string converts to false as well, and for the custom shape command an empty string already means that the clipboard should stay as it is.

The second question is what false should do when the tool is no longer the current one. Suppose the line button is checked and the user picks the rectangle. In an exclusive button group, the line button may then report false after the rectangle tool has been set. If false always led to `CSVGTools::Select`, that late message would cancel the rectangle the user has just asked for. So `switchOff` compares the tool with `c.session.currentTool()` and changes it only when they match. In both cases it returns true, because the command has been dealt with and must not choose its tool after all.

A plain comparison is not enough for two of the tools. The polyline command chooses `PolylineFirst`, but the tool set also has `PolylineNext`, and the session has a setter meant for a drawing tool passing silently to its next step. The polygon has the same pair. A user who releases the polyline button halfway through a shape would therefore probably have `PolylineNext` as the current tool, and a strict comparison would ignore the release. `isToolInUse` counts the second step as the same tool in both cases.

Some values make the difference concrete. With the line tool in use, the line command with false calls `setTool(CSVGTools::Line)` today, and it will call `setTool(CSVGTools::Select)`. With the rectangle in use, the same call switches to the line today, and it will leave the rectangle alone. With `PolylineNext` current, the polyline command with false goes back to `PolylineFirst` today, and it will go to the selection tool. With no argument, all of these still choose their own tool.

The custom shape command needs one more step. Its argument becomes text through `toString()`, and a true bool turns into the non-empty text "true". Today a checkable button that passes true would overwrite the clipboard with that word, and the tool would then read it as a shape. After the change, a bool gives an empty `shape`, so the clipboard keeps what it holds and the tool is still chosen. A string argument is handled as before. With false, the function returns before it reaches the clipboard at all.

The path and delete-feature lambdas take the same two steps and differ only in the tool number. Both need the new rule, so I give them one template, `chooseToolWithoutSelection`, instead of repeating the check in two lambdas. The order inside it matters: the switch-off is handled first, so releasing the path tool does not itself call `clearSelection()`. Only choosing the tool clears the selection, and it still does so before `setTool`, as it does now.

I leave the check-open row on its own expression. It goes to the selection tool for false whichever tool is in use, and also when no argument is given, so moving it to the shared rule would change both results. A short comment there says why it differs, since the next reader would otherwise be tempted to unify it.

Preconditions and follow-up flags stay in the rows. Whoever runs a command reads the need first, so a row such as `DeletePointTool`, which asks for a selection, honours false only while something is selected. Relaxing that would mean making the need depend on the argument, which plain table data can't express, so I keep it as it is. Returning to the selection tool goes through `c.view.setTool`, the same route as any other tool change. An unfinished shape is therefore probably completed or dropped there as usual.

One thing still has to be checked: whether the custom shape tool changes the current tool number once a shape is being placed. If it does, false during that stage would find a different current tool and do nothing, which is harmless but may surprise. I don't want to guess at such a pairing in `isToolInUse` without confirming it.

Tests should run the line command with no argument, with true, and with false while the line and then the rectangle is in use, checking the session's current tool each time. The polyline and polygon need a case with their second step current. For the path tool, false should leave an existing selection in place when another tool is active. For the custom shape, a known clipboard text should survive both true and false, while a string argument still replaces it. The check-open command should give the selection tool for false and for no argument.

@@ -4,8 +4,8 @@
  * command is expected to read the need first, call the function with a context and then act on the
  * flags. The functions capture nothing, so the canvas, drawing, session and argument reach them
  * only through that context. Small templates build the functions of rows that differ just in a
- * tool number or an editing operation, while rows that read the argument or take several steps use
- * lambdas.
+ * tool number or an editing operation, while rows with steps of their own use lambdas. The rows
+ * that choose a tool also take a bool, as a checkable button passes it: false gives the tool up.
  */
 #include "app/CanvasCommand.h"
 
@@ -22,7 +22,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QSize>
+#include <QVariant>
 
 namespace {
 
@@ -43,12 +45,56 @@
 // both bits.
 constexpr int AlwaysRefresh = CanvasCommand::AlwaysRefreshActions;
 
+// Whether the argument is a real bool, the checked state of a button. A missing argument also
+// converts to false but is no switch, so a command run without one still chooses its tool.
+bool isSwitch(const Context &c)
+{
+    return c.argument.userType() == QMetaType::Bool;
+}
+
+// Whether the canvas works with the tool that a command chooses. Polylines and polygons have a
+// second tool number for the points after the first, which counts as the same tool here.
+bool isToolInUse(const Context &c, int tool)
+{
+    const int current = c.session.currentTool();
+    if (tool == CSVGTools::PolylineFirst && current == CSVGTools::PolylineNext)
+        return true;
+    if (tool == CSVGTools::PolygonFirst && current == CSVGTools::PolygonNext)
+        return true;
+    return current == tool;
+}
+
+// Handles an argument of false: the selection tool takes the place of the given one. Returns true
+// when the argument was false, and the caller then must not choose its tool.
+bool switchOff(Context &c, int tool)
+{
+    if (!isSwitch(c) || c.argument.toBool())
+        return false;
+    // A button may be released because another tool was chosen; that tool has to stay.
+    if (isToolInUse(c, tool))
+        c.view.setTool(CSVGTools::Select);
+    return true;
+}
+
 // The tool number is a template argument because a row stores a bare function pointer that takes
 // nothing but the context. Each tool thus gets a function of its own with the number built in, and
 // the number has to be a compile-time constant.
 template <int Tool>
 void chooseTool(Context &c)
 {
+    if (!switchOff(c, Tool))
+        c.view.setTool(Tool);
+}
+
+// For tools that start with nothing selected. Giving the tool up does not clear the selection here.
+template <int Tool>
+void chooseToolWithoutSelection(Context &c)
+{
+    if (switchOff(c, Tool))
+        return;
+    // The selection is dropped before the tool changes, so that setTool already meets the drawing
+    // without it.
+    c.document.clearSelection();
     c.view.setTool(Tool);
 }
 
@@ -152,14 +198,7 @@
     {CanvasCommandId::EllipseTool, "drawellipse", Canvas, chooseTool<CSVGTools::Ellipse>, Nothing},
     {CanvasCommandId::PolylineTool, "drawpolyline", Canvas, chooseTool<CSVGTools::PolylineFirst>, Nothing},
     {CanvasCommandId::PolygonTool, "drawpolygon", Canvas, chooseTool<CSVGTools::PolygonFirst>, Nothing},
-    {CanvasCommandId::PathTool, "drawpath", Canvas,
-     [](Context &c) {
-         // The selection is dropped before the tool changes, so that setTool already meets the
-         // drawing without it.
-         c.document.clearSelection();
-         c.view.setTool(CSVGTools::Path);
-     },
-     Nothing},
+    {CanvasCommandId::PathTool, "drawpath", Canvas, chooseToolWithoutSelection<CSVGTools::Path>, Nothing},
     {CanvasCommandId::TextTool, "drawtext", Canvas, chooseTool<CSVGTools::Text>, Nothing},
     {CanvasCommandId::ZoomInTool, "zoomin", Canvas, chooseTool<CSVGTools::ZoomIn>, Nothing},
     {CanvasCommandId::ZoomOutTool, "zoomout", Canvas, chooseTool<CSVGTools::ZoomOut>, Nothing},
@@ -167,7 +206,10 @@
     // The shape to place comes by the clipboard, where the tool reads it.
     {CanvasCommandId::CustomShapeTool, "drawcustom", Canvas,
      [](Context &c) {
-         const QString shape = c.argument.toString();
+         if (switchOff(c, CSVGTools::CustomShape))
+             return;
+         // A bool is no shape: as text it would put the word "true" on the clipboard.
+         const QString shape = isSwitch(c) ? QString() : c.argument.toString();
          // An empty or missing argument leaves the clipboard as it is, so the tool is still chosen
          // and works with the text that is already there.
          if (!shape.isEmpty())
@@ -183,14 +225,11 @@
     {CanvasCommandId::SplitTool, "SplitShape", Selection, chooseTool<CSVGTools::Split>, Nothing},
     {CanvasCommandId::CutCurveTool, "CutCurve", Selection, chooseTool<CSVGTools::CutCurve>, Nothing},
     {CanvasCommandId::DeletePointTool, "DeletePoint", Selection, chooseTool<CSVGTools::DeletePoint>, Nothing},
+    // Asks only for a canvas, so the command also runs with nothing selected.
     {CanvasCommandId::DeleteFeatureTool, "DeleteFeature", Canvas,
-     [](Context &c) {
-         // As with the path tool, the selection goes first and the tool is set afterwards. The row
-         // asks only for a canvas, so the command also runs with nothing selected.
-         c.document.clearSelection();
-         c.view.setTool(CSVGTools::DeleteFeature);
-     },
-     Nothing},
+     chooseToolWithoutSelection<CSVGTools::DeleteFeature>, Nothing},
+    // Unlike the other tools, this one gives way to the selection tool whichever tool is in use,
+    // and also when there is no argument.
     {CanvasCommandId::CheckOpenTool, "CheckOpen", Canvas,
      [](Context &c) { c.view.setTool(c.argument.toBool() ? CSVGTools::CheckOpen : CSVGTools::Select); }, Nothing},
 };
